When sequencer 1 holds a length and pulse pair that is no rhythm, such as 8 beats with 9 pulses or nothing selected, the subsets page still stores it as its playing vector and often as its base. The map then has no usable base, and going back to such a base would ask sequencer 1 to select it. Picks on the map are already checked against sequencer 1's range. Pairs read from sequencer 1 should meet the same rule: the page keeps its last vectors, and an unplayable base is never returned to. Playable pairs must behave as today.

The page has two sources for a vector: a cell picked on the map and whatever sequencer 1 holds. `loadPickedCell` checks its pair before it does anything: beats from 2 to `longestSequencer`, which is 34, and steps from 1 to one less than beats. The functions that read sequencer 1 have no such check. They reduce the two flags to 0 or 1, copy `beats` and `steps` as they come, and store the result.

That matters because sequencer 1's length and pulses are two separate selections. When a picked vector is handed to sequencer 1, both combo boxes are selected with an asynchronous notification and their handlers load the vector back later. A host or another page can probably also move one of them before the other. So a reader can meet a new length next to an old pulse count, or an id of 0 where nothing is selected.

Take view 3, where the base always follows, with (16, 9) as both base and playing vector. The length goes to 8 while the pulses still say 9, and `loadFromSequencer1` runs. Under the present lines `v` becomes (8, 9, 0, 0), `setBase` stores it, and `playing` takes it too. The relation tables are unlikely to relate anything to such a vector, so the rebuild most likely shows an empty map.

With the new lines the same call finds that 9 is not less than 8. The base and the playing vector both stay (16, 9), and the map keeps describing a rhythm that exists. When the pulses then move to 3, the next call sees (8, 3), which passes the check and is stored exactly as it is today.

The root cause is that the rule for a playable rhythm exists only as a condition inside the pick. I move it into `isPlayable`, with the same bounds, so that the pick and the sequencer 1 readers cannot drift apart. For the pick this changes nothing: (0, 0) and (8, 8) are still refused, and (34, 33) is still accepted even though it lies beyond the map's 32 rows.

The three readers of sequencer 1 also repeat the same flag reduction. I put the reduction and the check together in `playableSequencer1`, which returns a `std::optional<RhythmVector>`. An empty optional says plainly that there is no rhythm to store, and a caller has to look at it before it can use the vector. Returning a default (0, 0) vector instead would only replace one unusable value with another.

I considered repairing the pair, for example by clamping 9 pulses to 7 for a length of 8. That would put a rhythm on the page that sequencer 1 does not hold and that nobody chose. It would also become the playing vector, so the page would claim to show something that is not playing. Waiting for the pair to become valid is simpler and avoids that claim.

In `loadFromSequencer1` the base, the set hand-over and the playing vector belong together, so all three go inside the branch for a playable pair. I still ask for a rebuild when the pair is refused. Today this function always asks for one, and the page may have changed its filters or threshold in the meantime. A rebuild for the kept base is cheap, because one with unchanged inputs is skipped. That is why I do not return an empty outcome here as the pick does.

`takeSequencer1OnEntry` needs its check before the comparison with the playing vector. Today, entering the page with (8, 9) while (16, 9) is playing compares as different, stores (8, 9) in every view and returns true. With the new lines it returns false and touches nothing. Returning false is accurate, because the result reports whether the vectors changed. The refused pair is not remembered either, so a later entry with a playable pair is compared against (16, 9) and taken as usual.

`takeFirstRunVectors` has the same gap and also copies the pair into `pickedBeats` and `pickedSteps`. If sequencer 1 has no rhythm at that moment, I leave the vectors as they are. On a fresh instance they are (0, 0), which the pick already refuses. The next page entry that finds a playable pair sees a difference from the (0, 0) playing vector and takes it. The existing plain assignments remain, so the primary flag copies are still left alone when the first run does succeed.

Leaving the base at (0, 0) makes one more place important. In a static view the base does not follow a load, so a playable vector can be playing against a base that was never filled. `returnToBase` would then set `playing` to (0, 0) once the playing vector is no longer listed, and it would ask sequencer 1 to follow, which means selecting id 0 for both length and pulses. This can already happen today with a default base, and skipping an unplayable first run would make it easier to reach.

I therefore let that branch run when the base is playable, and not otherwise. For base (0, 0) and an unlisted playing vector (12, 5), the present lines replace (12, 5) with (0, 0) and send that to sequencer 1. The new lines keep (12, 5) and make no sequencer 1 request in that case. A playable base, say (16, 5), is returned to as before. A playing vector that is still listed goes through the earlier branch, which I leave untouched.

No signature changes, so the editor and the drawing code keep calling these functions as they do now. The difference they notice is limited to unplayable pairs: unchanged vectors, a false result on page entry, and no request to select a base that cannot be played. `std::optional` is already used by the map's own types, so it needs no newer language version, but I include its header directly because this file now names it.

Tests should pin the bounds through the sequencer 1 readers: (2, 1) and (34, 33) are taken, while (0, 0), (8, 8), (8, 9) and (35, 4) leave the vectors untouched. For `loadFromSequencer1` a refused pair should still give `rebuild` true. Page entry should return false for a refused pair and true for the playable pair that follows it. One case should also return from (12, 5) with a (0, 0) base and an unlisted cell, and expect (12, 5) to keep playing. A flag of 2 on a playable pair should still be stored as 1.

@@ -3,17 +3,38 @@
  * `ViewChoice` that tells the editor what controls to set and whether to rebuild. Each load first
  * decides the base, moving it only where `baseFollows` allows, and then runs `setsFollowBase`, so
  * in view 5 the unlocked sets copy the new base and never the old one. Sequencer 1's flags are
- * reduced to 0 or 1 before they are stored. Nothing here reads or writes the map itself.
+ * reduced to 0 or 1 before they are stored, and a length and pulse pair that is no rhythm is not
+ * stored at all: the vectors then stay as they were.
+ * Nothing here reads or writes the map itself.
  */
 #include "patterns/VectorMapActions.h"
 
+#include <optional>
+
 namespace tarvelin::patterns
 {
 namespace
 {
-// Pick validation allows up to 34 beats, more than the map's 32 rows, matching sequencer 1's
-// length range.
+// Sequencer 1's length range. It allows up to 34 beats, more than the map's 32 rows.
+constexpr int shortestSequencer = 2;
 constexpr int longestSequencer = 34;
+
+// The one rule for what counts as a rhythm sequencer 1 can play, used for picked cells, for what
+// sequencer 1 itself holds and for the base.
+bool isPlayable (int beats, int steps) noexcept
+{
+    return beats >= shortestSequencer && beats <= longestSequencer && steps >= 1 && steps < beats;
+}
+
+// What sequencer 1 holds, in the form the page stores it; none while its length and pulses do not
+// make a rhythm, such as when only one of the two has moved yet or nothing is selected.
+std::optional<RhythmVector> playableSequencer1 (const RhythmVector& sequencer1) noexcept
+{
+    if (! isPlayable (sequencer1.beats, sequencer1.steps))
+        return std::nullopt;
+    // Any non-zero flag becomes 1; for example, invert 2 is stored as 1.
+    return RhythmVector { sequencer1.beats, sequencer1.steps, sequencer1.invert != 0 ? 1 : 0, sequencer1.reverse != 0 ? 1 : 0 };
+}
 
 void setBase (MapVectors& vectors, const RhythmVector& v) noexcept
 {
@@ -53,7 +74,7 @@
 {
     const int beats = vectors.pickedBeats, steps = vectors.pickedSteps;
     // Rejects the initial (0, 0) pick and any steps >= beats, such as (8, 8).
-    if (beats < 2 || beats > longestSequencer || steps < 1 || steps >= beats)
+    if (! isPlayable (beats, steps))
         return {};
 
     // The form comes from the map as it was last built, so the pick uses the listing currently on
@@ -73,13 +94,17 @@
 
 LoadOutcome loadFromSequencer1 (MapVectors& vectors, const RhythmVector& sequencer1, const SubsetsPageControls& controls) noexcept
 {
-    // Any non-zero flag becomes 1; for example, invert 2 is stored as 1.
-    const RhythmVector v { sequencer1.beats, sequencer1.steps, sequencer1.invert != 0 ? 1 : 0, sequencer1.reverse != 0 ? 1 : 0 };
-    if (baseFollows (vectors, controls.view))
-        setBase (vectors, v);
-    setsFollowBase (vectors, controls);
-    vectors.playing = v;
-
+    // A pair that is no rhythm, such as 8 beats with 9 pulses, is passed over: the base, the sets
+    // and the playing vector keep the last rhythm until sequencer 1 holds one again.
+    if (const auto held = playableSequencer1 (sequencer1))
+    {
+        if (baseFollows (vectors, controls.view))
+            setBase (vectors, *held);
+        setsFollowBase (vectors, controls);
+        vectors.playing = *held;
+    }
+
+    // Asked for in either case, so the map still takes up the page's current controls.
     LoadOutcome outcome;
     outcome.rebuild = true;
     return outcome;
@@ -87,15 +112,19 @@
 
 bool takeSequencer1OnEntry (MapVectors& vectors, const RhythmVector& sequencer1, const SubsetsPageControls& controls) noexcept
 {
-    const RhythmVector v { sequencer1.beats, sequencer1.steps, sequencer1.invert != 0 ? 1 : 0, sequencer1.reverse != 0 ? 1 : 0 };
+    const auto held = playableSequencer1 (sequencer1);
+    // Without a rhythm in sequencer 1 the page keeps describing the last one. The pair is not
+    // remembered, so a later entry compares with the same playing vector again.
+    if (! held)
+        return false;
     // Compared after reduction to 0 or 1, so a sequencer 1 that differs only by a flag value of 2
     // instead of 1 counts as unchanged.
-    if (vectors.playing == v)
+    if (vectors.playing == *held)
         return false;
     // Sets the base in every view, without the `baseFollows` check the loads use.
-    setBase (vectors, v);
+    setBase (vectors, *held);
     setsFollowBase (vectors, controls);
-    vectors.playing = v;
+    vectors.playing = *held;
     return true;
 }
 
@@ -116,8 +145,11 @@
             outcome.sequencer1.setInvertAndReverse = true;
             outcome.sequencer1.vector = vectors.playing;
         }
-        else
-        {
+        else if (isPlayable (vectors.base.beats, vectors.base.steps))
+        {
+            // Only a base that is a rhythm is returned to. Following one that was never filled,
+            // (0, 0), would select id 0 as sequencer 1's length and pulses, so the playing vector
+            // stays instead.
             vectors.playing = vectors.base;
             outcome.sequencer1 = followedBySequencer1 (vectors.playing);
         }
@@ -128,13 +160,17 @@
 
 void takeFirstRunVectors (MapVectors& vectors, const RhythmVector& sequencer1) noexcept
 {
-    const RhythmVector v { sequencer1.beats, sequencer1.steps, sequencer1.invert != 0 ? 1 : 0, sequencer1.reverse != 0 ? 1 : 0 };
+    const auto held = playableSequencer1 (sequencer1);
+    // With no rhythm to start from, the vectors stay as they are; `takeSequencer1OnEntry` takes
+    // the first one that sequencer 1 holds when the page is entered.
+    if (! held)
+        return;
     // Plain assignments instead of `setBase`, so `basePrimaryInvert` and `basePrimaryReverse` keep
     // their old values.
-    vectors.base = v;
-    vectors.playing = v;
-    vectors.pickedBeats = v.beats;
-    vectors.pickedSteps = v.steps;
+    vectors.base = *held;
+    vectors.playing = *held;
+    vectors.pickedBeats = held->beats;
+    vectors.pickedSteps = held->steps;
 }
 
 ViewChoice chooseView (int view, bool lockA, bool lockB) noexcept
